The map scale test runs at one scale factor, 2, which is written into it several times over. Checking that the red base map fills the window on a screen with another whole-number density means changing the test source by hand. I want to choose the factor for a run through the environment variable `KIV_TEST_SCALE`, from 1 to 4, with the expected multiplier, capture size and corner positions following it. With the variable unset or empty, the run stays at 2. Any other value must fail with a clear message, so that nobody mistakes a default run for the one they asked for.

The scale of this test is one decision that is spelled out in several literals. `main` puts "2" into `QT_SCALE_FACTOR`, the test compares `physicalToGLMultiplier()` with 2.0, `cornersRed` demands a capture of 800 x 600, and the sampled corners use 798 and 598. All of these follow from a 400 x 300 window and a factor of 2, but nothing in the code connects them. Whoever wants to try factor 3 has to find and recompute each one, and a missed literal looks like a rendering fault.

Other factors are worth running because a mistake in the conversion between logical and physical pixels can hide at one particular value. Code that doubles a size instead of multiplying it by the real ratio passes at 2 and fails at 3. Factor 1 is useful as the baseline without any scaling. I do not claim that the map has such a mistake. The point is that the present test cannot be asked the question without being rewritten.

A data-driven test with one row per factor would be the usual Qt Test answer, but it does not work here. The comment in `main` says that Qt reads both variables once, before the application object exists, so one process has one factor. `DocumentsApplication` also lives as long as the process, according to the support header, so starting the page again for a second row would be doubtful even without that limit. The factor therefore has to be chosen per process, before `QGuiApplication` is constructed.

I prefer a separate variable to honouring a `QT_SCALE_FACTOR` that is already set. Today the test overwrites that variable, so a developer whose desktop exports it still gets factor 2. If the test started to respect it, such a machine would silently run something else. A command-line argument is no better, because `argv` goes straight to `QTest::qExec`, which would probably reject an option it does not know. `KIV_TEST_SCALE` leaves both of these behaviours alone.

`requestedScale()` returns 2 when the variable is unset or empty, and otherwise the number it holds if that is from 1 to 4. Anything else gives 0, which no valid run can use, and `main` then prints a message and returns 1 before it creates the application. Falling back to 2 for a bad value would be more forgiving, but a run with a typing error would then pass and be taken for a check of the factor that was meant. I keep to whole numbers so that the capture size is exact integer arithmetic and the test takes no position on how Qt rounds. The upper limit of 4 keeps the largest expected capture at 1600 x 1200.

The expectations come from a single `LogicalSize` of 400 x 300, which also supplies the arguments of `page.start`. The expected capture is `LogicalSize * scale`, and the far corners lie at its width and height minus 2, which is one pixel inside the last column and row. The test object receives the factor through its constructor. The test body thus uses the value that `main` gave to Qt and does not read the environment a second time.

With the variable unset, the new lines give 800 x 600, a multiplier of 2.0, and 798 and 598 for the far corners, exactly the values that are literals now. With `KIV_TEST_SCALE=3`, the present lines ignore the variable and run at 2. The new lines put 3 into `QT_SCALE_FACTOR`, expect a multiplier of 3.0 and a capture of 1200 x 900, and sample the far corners at 1198 and 898. With `KIV_TEST_SCALE=1.5`, the integer conversion fails and the run ends with the message and exit code 1.

The raster and the camera position can stay as they are. The red raster spans one degree each way around the point that `lookAt` uses, and the logical window is the same at every factor, so the camera at 3000.0 should see the same ground with more pixels. I still have to check that the window system used for the tests accepts the larger windows at 3 and 4. Should it shrink them, the size comparison in `cornersRed` fails, so the test cannot pass by accident.

The existing checks are what has to hold: the multiplier equals the factor, the capture has exactly the scaled size, and all four corners are red within the same tolerance. At factor 1 the multiplier comparison proves less, because the application manager starts with a multiplier of 1.0 anyway, but the size and corner checks keep their full force. The opening comment and the one above the class both state a scaling by 2, so they have to describe the selectable factor instead.

@@ -1,7 +1,8 @@
 /*
- * Starts the map page in a 400 x 300 window while Qt scales by 2, and checks that a red GeoTIFF
- * base map fills every corner of the 800 x 600 capture. The project holding the map is created,
+ * Starts the map page in a 400 x 300 window while Qt scales it, and checks that a red GeoTIFF
+ * base map fills every corner of the scaled capture. The project holding the map is created,
  * saved and made current first. Then the model manager is reset and the page starts.
+ * Qt scales by 2, or by the whole number from 1 to 4 that KIV_TEST_SCALE holds.
  */
 #include "map/MapViewController.h"
 #include "model/ModelManager.h"
@@ -14,13 +15,38 @@
 
 using namespace kiv;
 
-// The program on a screen that Qt scales by 2: the map still covers the
+namespace {
+
+// The window's size before Qt scales it.
+constexpr QSize LogicalSize(400, 300);
+
+// The factor Qt scales by in this run: 2 while KIV_TEST_SCALE is unset or
+// empty; 0 when it holds anything but a whole number from 1 to 4.
+int requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty("KIV_TEST_SCALE"))
+        return 2;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KIV_TEST_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+} // namespace
+
+// The program on a screen that Qt scales: the map still covers the
 // whole window.
 class TestMapScale : public QObject
 {
     Q_OBJECT
 
+    const int scale;
     QTemporaryDir documents;
+
+public:
+    explicit TestMapScale(int factor)
+        : scale(factor)
+    {
+    }
 
 private slots:
     void redBaseMapFillsTheWindow()
@@ -45,17 +71,20 @@
             ModelManager::instance()->setCurrentProject(project);
         }
         test::resetModelManager();
-        QVERIFY(page.start(400, 300));
+        QVERIFY(page.start(LogicalSize.width(), LogicalSize.height()));
         // Confirms that the scale factor reached the renderer before any pixel is checked.
-        QCOMPARE(page.application()->physicalToGLMultiplier(), 2.0);
+        QCOMPARE(page.application()->physicalToGLMultiplier(), double(scale));
         QVERIFY(page.lookAt(7.0, 46.0, 3000.0));
+        const QSize scaledSize = LogicalSize * scale;
+        const int right = scaledSize.width() - 2;
+        const int bottom = scaledSize.height() - 2;
         const auto cornersRed = [&] {
             const QImage image = page.mapView()->capture();
-            if (image.size() != QSize(800, 600))
+            if (image.size() != scaledSize)
                 return false;
-            // The corners are inset one pixel from the 800 x 600 edges, and the colour test allows
+            // The corners are inset one pixel from the capture's edges, and the colour test allows
             // some tolerance around pure red.
-            for (const QPoint& corner : {QPoint(1, 1), QPoint(798, 1), QPoint(1, 598), QPoint(798, 598)}) {
+            for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
                 const QColor c = image.pixelColor(corner);
                 if (c.red() < 220 || c.green() > 40 || c.blue() > 40)
                     return false;
@@ -69,11 +98,16 @@
 
 int main(int argc, char* argv[])
 {
+    const int scale = requestedScale();
+    if (scale == 0) {
+        qCritical("KIV_TEST_SCALE must be a whole number from 1 to 4.");
+        return 1;
+    }
     // Both before the application object: Qt reads them once.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication application(argc, argv);
-    TestMapScale test;
+    TestMapScale test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
